The bank register tests barely tell the write bank from the read bank on chips that keep the two in separate fields. For `Chip::video7` the tested values always give both banks the same number, so a decoder that swaps the fields still passes. For `Chip::et3000` and `Chip::genoa` the read bank is never above the write bank, so read bits leaking into the write bank go unnoticed. The tests for these three chips should fail on such mistakes, because a window that reads from one bank and writes to another depends on correct decoding.

The tests exist to prove that a register value turns into the right pair of offsets, one for CPU writes and one for CPU reads. On `Chip::et3000`, `Chip::genoa` and `Chip::video7` the two banks come from different bits of one register. A test of such a register is only worth something if it uses values in which the two fields differ, and differ in a way that exposes a mix-up. Several of the present values do not.

The weakest case is `Chip::video7`. The value written to F6 once the extensions are on is 0xA5, whose low nibble is 0101. Bits 1-0 hold 1 and bits 3-2 hold 1, so the write and read banks both come out as 6, and the test expects exactly that. A decoder that swaps the two fields gives 6 and 6 as well, and so does one that uses the write field for both windows. After F9 is set to 1, the test checks that the write bank is 7 but does not look at the read bank at all.

The `Chip::genoa` test has a subtler hole. Its first value is 0x68, with write bank 5 and read bank 0, which does catch a plain swap. Its second value is 0x6D, where both banks are 5, and only the read offset is checked. Suppose the write bank were computed as the OR of both fields. For 0x68 that is 5 | 0, which is still 5, and for 0x6D the write offset is not checked. The mistake passes.

The `Chip::et3000` rows share that hole. 0x41 means write 1 and read 0, 0x49 means 1 and 1, and 0x7F means 7 and 7. An OR of both fields gives 1, 1 and 7 for the write bank, which is what the table expects. The `Chip::et4000` rows do not have this problem, because 0x43 has write 3 and read 4. Those numbers share no set bit, so a leak in either direction would show, and I leave these rows alone.

That `Chip::et4000` row suggests the remedy: use pairs whose set bits do not overlap. Banks 2 and 5 are 010 and 101 in binary, so they cover all three bits of each field and have none in common. For `Chip::et3000`, 0x6A is write 2 and read 5, and 0x55 is write 5 and read 2. With the OR mistake, 0x6A would give write bank 7 instead of 2, and the row fails.

For `Chip::genoa` the fields sit the other way round, so 0x55 is write 2 and read 5, while 0x6A is write 5 and read 2. I turn that test into a table like the one used for the segment register, keep the pairs 5/0 and 5/5, and add 0/5 along with the two disjoint pairs. Each row checks both offsets, which also closes the gap at 0x6D. Bit 6 stays set in every value, because the register's description ties it to 64 KB banks.

For `Chip::video7` the bank is built from more than one register, so the expected numbers need care. The header gives F6 bits 1-0 as write bank bits 3-2 and F6 bits 3-2 as read bank bits 3-2, while the page bit is bank bit 1 and F9 is bank bit 0. With the page bit and F9 both set, each bank gets 3 on top of four times its F6 field. So 0xA1 gives write 7 and read 3, and 0xA4 gives the reverse. 0xA6 gives 11 and 7, and 0xA9 gives 7 and 11, which brings in the upper bit of each field. A swapped decoder would return 3 and 7 for 0xA1 and fail at once.

The page bit and F9 are shared by both windows, and that deserves a check while the banks are apart. Starting from 0xA9, clearing F9 should give 6 and 10, and clearing the page bit as well should give 4 and 8. If clearing either bit reached just one of the windows, one of these four checks would fail.

The check made while the `Chip::video7` extensions are disabled also looks at one side only. The ignored value 0x05 sets both fields to 1, so a lock that protected just the write bank would go unnoticed. Expecting the read offset to be 0 there as well covers it.

I considered looping over all field combinations and computing the expected banks, but for F6 that would repeat the decoder's own arithmetic inside the test, and a shared misunderstanding could hide there. A few literal pairs are easier to check by hand. The decoder itself needs no change, since these expectations follow from the field layouts the header documents. I also extend the introductory comment to say why differing banks matter, so that a later case does not fall back to equal values.

@@ -13,7 +13,8 @@
 // offsets that the window then writes to and reads from, as multiples of this 64 KB bank. Values
 // arrive as port writes, as indexed sequencer or graphics controller writes, or as the
 // miscellaneous register. Trident, Paradise and Video Seven ignore bank writes until an unlocking
-// access, so the order of calls matters there.
+// access, so the order of calls matters there. Where a chip has separate banks for writes and
+// reads, its test also uses values in which the two differ, so that mixed up fields cannot pass.
 constexpr uint32_t kBank = 0x10000;
 
 TEST(TsengSegmentSelect, WriteAndReadBanksComeFromTheirOwnBits) {
@@ -23,6 +24,8 @@
     uint32_t write_bank, read_bank;
   } cases[] = {
       {Chip::et3000, 0x41, 1, 0}, {Chip::et3000, 0x49, 1, 1}, {Chip::et3000, 0x7F, 7, 7},
+      // Banks 2 and 5 have no set bit in common, so a leak from one field into the other shows.
+      {Chip::et3000, 0x6A, 2, 5}, {Chip::et3000, 0x55, 5, 2},
       {Chip::et4000, 0x43, 3, 4}, {Chip::et4000, 0x33, 3, 3}, {Chip::et4000, 0xFA, 10, 15},
   };
   // The ET3000 has the write bank in bits 0-2 and the read bank in bits 3-5: 0x41 gives 1 and 0.
@@ -53,11 +56,20 @@
 TEST(GenoaSequencerSix, WriteBankHighBitsReadBankLowBits) {
   BankRegisters b(Chip::genoa);
   b.reset();
-  ASSERT_TRUE(b.seq_write(0x06, uint8_t((5 << 3) + 0x40)));
-  EXPECT_EQ(b.write_offset(), 5 * kBank);
-  EXPECT_EQ(b.read_offset(), 0u);
-  b.seq_write(0x06, uint8_t(((5 << 3) | 5) + 0x40));
-  EXPECT_EQ(b.read_offset(), 5 * kBank);
+  struct Case {
+    uint32_t write_bank, read_bank;
+  } cases[] = {
+      {5, 0}, {5, 5}, {0, 5},
+      // No set bit in common, so a leak from one field into the other shows.
+      {2, 5}, {5, 2},
+  };
+  for (const Case& c : cases) {
+    // Bit 6 selects 64 KB banks and is set throughout.
+    const uint8_t value = uint8_t(((c.write_bank << 3) | c.read_bank) + 0x40);
+    ASSERT_TRUE(b.seq_write(0x06, value));
+    EXPECT_EQ(b.write_offset(), c.write_bank * kBank) << "value " << int(value);
+    EXPECT_EQ(b.read_offset(), c.read_bank * kBank) << "value " << int(value);
+  }
 }
 
 TEST(TridentModeControl1, NeedsTheNewRegisterSetAndInvertsBitOne) {
@@ -103,6 +115,7 @@
   b.set_misc(0x63 & ~pc::svga::kMiscPageBit);
   b.seq_write(0xF6, 0x05);
   EXPECT_EQ(b.write_offset(), 0u) << "extension written while disabled";
+  EXPECT_EQ(b.read_offset(), 0u) << "extension written while disabled";
   b.seq_write(0x06, 0xEA);
   uint8_t enabled = 0;
   b.seq_read(0x06, enabled);
@@ -116,6 +129,32 @@
   EXPECT_EQ(b.read_offset(), 6 * kBank);
   b.seq_write(0xF9, 1);
   EXPECT_EQ(b.write_offset(), 7 * kBank);
+  EXPECT_EQ(b.read_offset(), 7 * kBank);
+
+  // F6 bits 1-0 are bits 3-2 of the write bank, F6 bits 3-2 are bits 3-2 of the read bank. The
+  // page bit and F9 are still set and add 3 to both banks.
+  struct Case {
+    uint8_t f6;
+    uint32_t write_bank, read_bank;
+  } cases[] = {
+      {0xA1, 7, 3},
+      {0xA4, 3, 7},
+      {0xA6, 11, 7},
+      {0xA9, 7, 11},
+  };
+  for (const Case& c : cases) {
+    b.seq_write(0xF6, c.f6);
+    EXPECT_EQ(b.write_offset(), c.write_bank * kBank) << "F6 " << int(c.f6);
+    EXPECT_EQ(b.read_offset(), c.read_bank * kBank) << "F6 " << int(c.f6);
+  }
+
+  // F9 and the page bit are shared: clearing them moves both windows, which 0xA9 keeps apart.
+  b.seq_write(0xF9, 0);
+  EXPECT_EQ(b.write_offset(), 6 * kBank);
+  EXPECT_EQ(b.read_offset(), 10 * kBank);
+  b.set_misc(0x63 & ~pc::svga::kMiscPageBit);
+  EXPECT_EQ(b.write_offset(), 4 * kBank);
+  EXPECT_EQ(b.read_offset(), 8 * kBank);
 }
 
 }  // namespace
